When the helper process used by the resource tests goes wrong, the tests say little or nothing. A failed pipe stops the whole test runner, a failed fork looks like a refused claim, and a child that crashes or throws after answering goes unnoticed. A setup failure should fail only the test concerned and say what failed. A helper that does not hold the name should give its reason, and one that ends abnormally should fail the test. An interrupted read or wait should simply resume. Please also cover a second process being refused a name this process holds.

AutreProcessus is the real rival in these tests: it forks a child, the child claims the name, and a one-byte answer comes back over a pipe. Everything the test learns about that exchange is one bool, m_bTient. Several different faults therefore end up looking the same, and some of them leave no trace at all.

The first fault is in the setup. If either pipe call fails, the constructor calls std::abort(), which ends the whole test process. Results of the remaining tests are lost because of something like a shortage of descriptors, and nothing prints errno. One test should fail here, with the system's own text.

The fork result is not checked for failure either. With fork returning -1, m_pid is not 0, so the code carries on as the parent. It closes versParent[1], which is then the last write end of that pipe, so the read returns 0 bytes and pret stays 0. Tient() is false, exactly as when a live child answers 'n'. Someone reading the failure would look for a locking bug when the machine had simply run out of processes.

That path has a second consequence in the destructor. It calls ::waitpid(m_pid, &statut, 0) with m_pid equal to -1, and waitpid gives -1 the meaning "any child". With no other child the call just fails, but if there were another one its status would be swallowed. The destructor has to return early when no child was started.

The child's own end is also ignored: statut is filled in and never looked at. Suppose the child answers 'o' and is then killed by signal 11 while releasing the name. Today pret is 'o', m_bTient is true, and the destructor reaps the child without a word. With the status examined, the same run records a failure saying that the other process was ended by signal 11.

Exceptions in the child are worse. The child is a copy of the test runner, so an exception from CRessourceCritique would leave the constructor and unwind into the framework's code inside that copy. If the framework catches it, the copy probably goes on to run later tests while the parent is still blocked on the answer. I want the child block to be closed: every path out of it must end in _exit.

So the child's work goes inside a try block, and both handlers print to stderr and then reach _exit with a distinct status, SORTIE_EXCEPTION. I considered sending the exception text back through versParent, but the parent closes its end right after the first byte. An exception thrown later, during the release, would then make the child die on a broken pipe and hide the real cause. stderr is normally unbuffered, so _exit does not lose the message.

The normal exit stays where it is, inside the try block and after LibererRessource(). Moving _exit(0) below the block would let the destructor of r run first, which would make the existing comment about skipped destructors false. It would also change what the child does on its ordinary path, and there is no reason for that here.

Interrupted calls need care too. In the child, a read on versEnfant[0] that returns early with EINTR looks the same as the parent closing the pipe, so the name would be released while the test still relies on it. In the parent, an interrupted read looks like a missing answer. A small LitOctet helper repeats the read in that case and serves both sides, and the waitpid call gets the same loop.

To carry the reason to the test, Tient() can return ::testing::AssertionResult instead of bool. Tests that put it inside ASSERT_TRUE, as they probably all do, compile unchanged, and the framework adds the attached text to its failure output. A separate accessor for the message would work only if each test remembered to stream it. I keep m_bTient as the answer itself and add m_Erreur for the explanation.

The parent can then tell three cases apart after LitOctet. A negative result means the read failed, and errno is turned into text before anything else can overwrite it. A result of 0 means the child ended without answering. A byte other than 'o' means the child was refused, and the message includes the name. For a name such as "Ressource-X", an answer of 'n' today gives only false; now it gives false with "the other process was refused the name Ressource-X".

The early returns must not leak descriptors, since a shortage of them is a likely reason for being there. If the second pipe fails, the first one is closed; if fork fails, both are. errno is read before those close calls, so the message describes the call that failed. In each case m_Ordre is still -1, so Libere() in the destructor has nothing to close, and m_pid is negative, so nothing is waited for.

The destructor reports with ADD_FAILURE rather than an ASSERT macro. A destructor may use neither a return value nor an exception to signal trouble, and a non-fatal failure marks the current test wherever the object goes out of scope. If a child throws before answering, the test shows two messages: first that no answer came, then that the child threw. They complement each other, so I leave both. A child that exits with status 0 adds nothing.

A failed pipe or a crashing child cannot be provoked here without machinery that would outweigh the helper. The refusal message, though, is easy to pin down and covers a useful direction: this process holds the name and the forked one asks for it. CRessourceCritique is documented as exclusive between processes, so the child must answer 'n'. The new test checks that Tient() is false and compares the entire message, which also proves that a refusal is not mistaken for a child that never answered. The child then leaves with status 0, so the destructor stays silent.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +34,30 @@
 namespace
 {
 
+// The failed system call and the text of errno, for a failure message.
+std::string ErreurSysteme(const char* appel)
+{
+    const int code = errno;
+    return std::string(appel) + " failed: " + std::strerror(code);
+}
+
+// Reads one byte, starting again when a signal interrupts the call. Returns what read returns:
+// 1, 0 at end of file, or -1 with errno set.
+ssize_t LitOctet(int descripteur, char& octet)
+{
+    ssize_t lus;
+    do
+        lus = ::read(descripteur, &octet, 1);
+    while (lus < 0 && errno == EINTR);
+    return lus;
+}
+
+void FermeTube(const int (&tube)[2])
+{
+    ::close(tube[0]);
+    ::close(tube[1]);
+}
+
 // A second process that holds a name until told to let go.
 class AutreProcessus
 {
@@ -40,33 +67,70 @@
     explicit AutreProcessus(const std::string& nom)
     {
         int versEnfant[2], versParent[2];
-        if (::pipe(versEnfant) != 0 || ::pipe(versParent) != 0)
-            std::abort();
+        if (::pipe(versEnfant) != 0)
+        {
+            m_Erreur = ErreurSysteme("pipe");
+            return;
+        }
+        if (::pipe(versParent) != 0)
+        {
+            m_Erreur = ErreurSysteme("pipe");
+            FermeTube(versEnfant);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+        {
+            m_Erreur = ErreurSysteme("fork");
+            FermeTube(versEnfant);
+            FermeTube(versParent);
+            return;
+        }
         if (m_pid == 0)
         {
             ::close(versEnfant[1]);
             ::close(versParent[0]);
-            // Built after the fork, so the claim belongs to the child and not to the test process.
-            CRessourceCritique r(nom.c_str());
-            const char pret = r.OccupperRessource() ? 'o' : 'n';
-            (void)!::write(versParent[1], &pret, 1);
-            // Nothing is written to this pipe: the read returns at end of file once the parent
-            // closes its end. That works because the child closed its own copy of the write end
-            // first; otherwise it would wait for itself.
-            char fin;
-            (void)!::read(versEnfant[0], &fin, 1);
-            r.LibererRessource();
-            // Skips the exit handlers and stdio buffers inherited from the test runner.
-            // Destructors are skipped too, hence the explicit release just before.
-            _exit(0);
+            // No exception may leave this block: it would unwind into the child's copy of the
+            // test runner.
+            try
+            {
+                // Built after the fork, so the claim belongs to the child and not to the test
+                // process.
+                CRessourceCritique r(nom.c_str());
+                const char pret = r.OccupperRessource() ? 'o' : 'n';
+                (void)!::write(versParent[1], &pret, 1);
+                // Nothing is written to this pipe: the read returns at end of file once the parent
+                // closes its end. That works because the child closed its own copy of the write end
+                // first; otherwise it would wait for itself.
+                char fin = 0;
+                LitOctet(versEnfant[0], fin);
+                r.LibererRessource();
+                // Skips the exit handlers and stdio buffers inherited from the test runner.
+                // Destructors are skipped too, hence the explicit release just before.
+                _exit(0);
+            }
+            catch (const std::exception& e)
+            {
+                std::fprintf(stderr, "AutreProcessus: exception in the child: %s\n", e.what());
+            }
+            catch (...)
+            {
+                std::fprintf(stderr, "AutreProcessus: unknown exception in the child\n");
+            }
+            _exit(SORTIE_EXCEPTION);
         }
         ::close(versEnfant[0]);
         ::close(versParent[1]);
         m_Ordre = versEnfant[1];
-        // Stays 0 if the child ends without answering, which leaves Tient() false.
+        // Stays 0 if no answer comes, which leaves Tient() false.
         char pret = 0;
-        (void)!::read(versParent[0], &pret, 1);
+        const ssize_t lus = LitOctet(versParent[0], pret);
+        if (lus < 0)
+            m_Erreur = ErreurSysteme("read");
+        else if (lus == 0)
+            m_Erreur = "the other process ended without answering";
+        else if (pret != 'o')
+            m_Erreur = "the other process was refused the name " + nom;
         ::close(versParent[0]);
         m_bTient = pret == 'o';
     }
@@ -75,10 +139,31 @@
         // Must come before waitpid: the child leaves only after its pipe is closed, so waiting
         // first would hang.
         Libere();
+        // Without a child there is nothing to wait for, and waitpid(-1) would take any other one.
+        if (m_pid < 0)
+            return;
         int statut = 0;
-        ::waitpid(m_pid, &statut, 0);
-    }
-    bool Tient() const { return m_bTient; }
+        pid_t fini;
+        do
+            fini = ::waitpid(m_pid, &statut, 0);
+        while (fini < 0 && errno == EINTR);
+        // The child may have gone wrong after its answer, which Tient() cannot tell.
+        if (fini < 0)
+            ADD_FAILURE() << ErreurSysteme("waitpid");
+        else if (WIFSIGNALED(statut))
+            ADD_FAILURE() << "the other process was ended by signal " << WTERMSIG(statut);
+        else if (WEXITSTATUS(statut) == SORTIE_EXCEPTION)
+            ADD_FAILURE() << "the other process threw an exception, described on stderr";
+        else if (WEXITSTATUS(statut) != 0)
+            ADD_FAILURE() << "the other process ended with status " << WEXITSTATUS(statut);
+    }
+    // When false, carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Tient() const
+    {
+        if (m_bTient)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Erreur;
+    }
     // Can be called again, as the destructor does after a test has called it. It signals the child
     // without waiting, so the name may still be held for a moment after it returns.
     void Libere()
@@ -94,6 +179,10 @@
     pid_t m_pid = -1;
     int m_Ordre = -1;
     bool m_bTient = false;
+    // Why the child does not hold the name; empty when it does.
+    std::string m_Erreur;
+    // Exit status of a child stopped by an exception.
+    static constexpr int SORTIE_EXCEPTION = 3;
 };
 
 class RessourceCritiqueTest : public ::testing::Test
@@ -130,6 +219,18 @@
     EXPECT_TRUE(app.EstProcessLance(m_Nom.c_str()));
     EXPECT_FALSE(app.VerifiePremierLancement(m_Nom.c_str()));
     autre.Libere();
+}
+
+// The other direction: this process holds the name and the other one asks for it.
+TEST_F(RessourceCritiqueTest, SecondProcessIsRefusedAndSaysSo)
+{
+    CRessourceCritique r(m_Nom.c_str());
+    ASSERT_TRUE(r.OccupperRessource());
+    AutreProcessus autre(m_Nom);
+    const ::testing::AssertionResult tient = autre.Tient();
+    EXPECT_FALSE(tient);
+    // The whole text, so a refusal is not confused with a child that never answered.
+    EXPECT_EQ(std::string(tient.message()), "the other process was refused the name " + m_Nom);
 }
 
 // Looking at a name is no claim on it: a program that only asks whether
